RAR archives are recognised by name and by their first bytes, but the raw search never recovers one from a disk whose file system is gone, although it does recover zip and 7z. Please make the sweep find RAR archives, both the older layout (1.5 to 4) and version 5, when their headers are not encrypted. The recovered size should come from the archive's own structure. An archive with files but no end block should still be listed, with lower quality and without claiming its full length is proven. Other files recovered on trust should end where a RAR archive starts.

The rar record today holds an extension, the archive category and one `head` test on the four bytes "Rar!". It sets neither `carve` nor `carveHead`, so `carves()` is false for it, and it has no `sweep` test. The raw search therefore has no way to start on a RAR archive. The same table gives 7z a sweep test, a strong test and a carver, so a user who loses the file system gets back 7z archives but no RAR ones.

The empty `strong` field has a second effect. According to the record's description, a strong test that matches on a sector boundary ends a file whose carver has not verified it. Since rar has no strong test, a cut document followed by a RAR archive can run over the archive's start. Filling in that field belongs to the same work, because a recovered archive is of little use if the file before it has already claimed its bytes.

A RAR archive does not state its total length at the front the way a 7z signature header does, so a `carveHead` function is not enough. The format is a marker followed by blocks, and each block gives its header size and the size of the data after it. The natural carver hops from block to block through the window until it meets the end block, and it never reads the packed data between headers.

I prefer this to searching for the end block's bytes. An end block is only seven or eight bytes long, and an archive stored inside another would contain the same bytes, so a search could stop too early. Hopping lands on block boundaries, and each header carries a checksum that confirms the landing. zlib is already used here for the 7z checksums, so `crc32` covers both layouts.

The two layouts differ enough that I want one reader for each. In the older one the checksum is the low 16 bits of a CRC-32 over the header from its type byte at offset 2, with flags at 3, header size at 5 and data size at 7. File and service blocks larger than 4 GB keep the upper half of the data size at offset 32. Version 5 has a full CRC-32 followed by variable-length integers. Both readers return the same small `rarBlock`, so `carveRAR` contains the walk once.

The size arithmetic needs care because the data size can be a hostile 64-bit value. I keep it as `uint64_t` and compare it with the room left before `w.end()` before adding it to the position. A block that claims more than that makes the whole candidate fail, which matches how `carve7z` refuses a size past the disk's end. It also means that the position always moves forward, since a block's header is at least seven bytes long in either layout.

The version 5 header size is read from a seven-byte prefix: four bytes of checksum and at most three bytes of integer. Three groups of seven bits give a maximum just under 2 MiB, so the prefix itself bounds the later read and I need no separate limit. A header that passes is then read again in full. The second `at` call may reuse the buffer behind the first span, so each reader takes what it needs from the prefix before making that call.

Encrypted headers cannot be followed without a password. The older layout signals them with flag 0x80 in the main block, and version 5 puts an encryption block in front. Both become `RARLocked`, and the carver returns a failed result for them. I could list such an archive with a guessed length, but nothing in the readable bytes would support that length.

A missing end block needs a different answer, because older archives can legitimately lack one and a damaged archive may have lost it. If the walk has passed at least one file block, I return the end of the last followed block with quality 2 and `whole` false. I set `sure` to the end of the last header that passed its checksum, since the data after that header is taken on trust. The sweep then keeps testing from there and can cut the file. Without any file block I return a failure.

Take an older archive with a 7-byte marker, a 13-byte main block, one file block with a 37-byte header and 100 bytes of data, and a 7-byte end block. Today the record offers no carver, so the raw search produces nothing for it. With the walk, the positions go 7, 20, 157 and 164, and the result is a rar of 164 bytes with `whole` left true. If the end block is replaced by unrelated bytes, the result is 157 bytes with quality 2, `whole` false and `sure` equal to 57.

The sweep test needs more than "Rar!", since four letters occur in ordinary text. I use the six bytes that both layouts share and let `rarVersion` check what follows: a zero for the older layout, or one and zero for version 5. The same test serves as `strong`, because at least seven fixed bytes are checked. The `head` test stays at four bytes, so the check applied to listed files does not change.

For the window I take the 64 GiB limit that 7z uses and the same small minimum read of 64 KiB. The budget has to be larger than 7z's 32 MiB, because each member of a large archive can cost a separate read. At 64 KiB per read, 1 GiB allows roughly sixteen thousand of them. If the budget still runs out, the read is refused and the archive is reported through the unfinished path, so the result does not claim to be whole. The record moves up beside 7z, because it no longer belongs among the formats that are merely named.

One thing still has to be checked against real samples. Some very old archives embed comments in their headers, and their checksum probably does not cover the whole header. The walk would stop at such a header and either report what came before it or fail. I prefer that to accepting blocks whose checksum disagrees, since the checksum is the main protection against walking through unrelated bytes.

Tests should build one archive in each layout and expect the exact size with `whole` true. They should also drop the end block and check the size, `sure` and quality, set the encrypted flag and expect a failure, and corrupt the main block's checksum and expect a failure. A file block whose data size exceeds the disk should fail as well, including one that sets the upper 32 bits. A last case should place an archive on a sector boundary after a PDF without an end marker and expect the PDF to stop there.

@@ -14,9 +14,14 @@
 //        (n + 1) × sector size; directory entries are 128 bytes with a UTF-16 name and its
 //        byte length (including the terminator) at 64.
 //   7z:  32-byte signature header: next-header offset (64) at 12 and size (64) at 20 after it.
+//   RAR: a marker of 7 bytes (versions 1.5 to 4) or 8 (version 5), then blocks up to an end block.
+//        Older block: low half of a CRC-32 at 0, type 2, flags 3, header size 5, data size 7 (its
+//        upper half at 32). Version 5 block: CRC-32 at 0, then variable-length integers: header
+//        size, type, flags, extra-area size (flag 1), data size (flag 2).
 // All integers are little-endian.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -38,6 +43,7 @@
 constexpr int kMaxDirSectors = 64;
 constexpr int64_t k7zMaxSum = (int64_t(1) << 36) - 33;
 constexpr int64_t k7zMaxEndHeader = 16 << 20;
+constexpr int kMaxRARBlocks = 200000;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
@@ -114,6 +120,76 @@
   return sx - n <= len + kTrailerMax;
 }
 
+enum rarKind { RAROther, RARMain, RARFile, RARLocked, RAREnd };
+
+// One RAR block whose header checksum holds. RARLocked: the headers after it are encrypted.
+struct rarBlock {
+  rarKind kind = RAROther;
+  int64_t head = 0;   // bytes of the header
+  uint64_t data = 0;  // bytes of data after it, as stated
+};
+
+// A block of versions 1.5 to 4, or nothing where no such block stands at pos.
+std::optional<rarBlock> rarBlock4(win& w, int64_t pos) {
+  auto p = w.at(pos, 7);
+  if (!p) return std::nullopt;
+  const uint8_t type = (*p)[2];
+  const uint16_t flags = le16(*p, 3);
+  rarBlock b;
+  b.head = le16(*p, 5);
+  if (type < 0x73 || type > 0x7B || b.head < 7) return std::nullopt;
+  auto h = w.at(pos, b.head);
+  if (!h || uint16_t(crc32(0, h->data() + 2, uInt(b.head - 2))) != le16(*h, 0)) return std::nullopt;
+  // File and service blocks always state a data size; the others say so in their flags.
+  const bool sized = type == 0x74 || type == 0x7A;
+  if (sized || (flags & 0x8000)) {
+    if (b.head < 11) return std::nullopt;
+    b.data = le32(*h, 7);
+  }
+  if (sized && (flags & 0x100)) {
+    if (b.head < 36) return std::nullopt;
+    b.data |= uint64_t(le32(*h, 32)) << 32;
+  }
+  if (type == 0x73) b.kind = (flags & 0x80) ? RARLocked : RARMain;
+  else if (type == 0x74) b.kind = RARFile;
+  else if (type == 0x7B) b.kind = RAREnd;
+  return b;
+}
+
+// A version 5 integer at i: seven bits a byte, lowest first, the top bit set on all but the last.
+bool rarInt(Bytes b, size_t& i, uint64_t& v) {
+  v = 0;
+  for (int shift = 0; shift < 64 && i < b.size(); shift += 7) {
+    const uint8_t c = b[i++];
+    v |= uint64_t(c & 0x7F) << shift;
+    if (!(c & 0x80)) return true;
+  }
+  return false;
+}
+
+// A block of version 5, or nothing where no such block stands at pos. The header size takes at
+// most three bytes, which bounds the header's read to 2 MiB.
+std::optional<rarBlock> rarBlock5(win& w, int64_t pos) {
+  auto p = w.at(pos, 7);
+  if (!p) return std::nullopt;
+  size_t i = 4;
+  uint64_t size = 0;
+  if (!rarInt(*p, i, size) || size < 2) return std::nullopt;
+  rarBlock b;
+  b.head = int64_t(i + size);
+  auto h = w.at(pos, b.head);
+  if (!h || uint32_t(crc32(0, h->data() + 4, uInt(b.head - 4))) != le32(*h, 0)) return std::nullopt;
+  uint64_t type = 0, flags = 0, extra = 0;
+  if (!rarInt(*h, i, type) || !rarInt(*h, i, flags)) return std::nullopt;
+  if ((flags & 1) && !rarInt(*h, i, extra)) return std::nullopt;
+  if ((flags & 2) && !rarInt(*h, i, b.data)) return std::nullopt;
+  if (type == 1) b.kind = RARMain;
+  else if (type == 2) b.kind = RARFile;
+  else if (type == 4) b.kind = RARLocked;
+  else if (type == 5) b.kind = RAREnd;
+  return b;
+}
+
 }  // namespace
 
 carveResult carvePDF(win& w) {
@@ -427,6 +503,35 @@
   return r;
 }
 
+// Hops from block header to block header up to the end block; the packed data is not read.
+static carveResult carveRAR(win& w) {
+  carveResult fail;
+  auto m = w.at(0, 8);
+  if (!m) return fail;
+  const bool v5 = (*m)[6] == 1;
+  int64_t pos = v5 ? 8 : 7;
+  int64_t sure = pos;  // end of the last header whose checksum held
+  bool files = false;
+  for (int k = 0; k < kMaxRARBlocks; ++k) {
+    const auto b = v5 ? rarBlock5(w, pos) : rarBlock4(w, pos);
+    if (!b) break;
+    // Encrypted headers cannot be followed, so nothing would back a size.
+    if (b->kind == RARLocked || (k == 0 && b->kind != RARMain)) return fail;
+    sure = pos + b->head;
+    if (b->data > uint64_t(w.end() - sure)) return fail;
+    pos = sure + int64_t(b->data);
+    if (b->kind == RAREnd) return carvedAs(pos, "rar");
+    files = files || b->kind == RARFile;
+  }
+  if (!files) return fail;
+  // No end block: an old archive written without one, or a damaged one. The data after the
+  // last good header is taken on trust.
+  carveResult r = carvedAs(pos, "rar", 2);
+  r.whole = false;
+  r.sure = sure;
+  return r;
+}
+
 namespace {
 
 using namespace std::string_view_literals;
@@ -434,6 +539,8 @@
 constexpr int64_t GiB = int64_t(1) << 30;
 
 bool pdfVersion(Bytes b) { return b.size() >= 7 && (b[5] == '1' || b[5] == '2') && b[6] == '.'; }
+// The end of a RAR marker: 0 for versions 1.5 to 4, 1 and 0 for version 5.
+bool rarVersion(Bytes b) { return b.size() >= 8 && (b[6] == 0 || (b[6] == 1 && b[7] == 0)); }
 // A local header whose version, method and name length are those of a real archive.
 bool zipHeadSane(Bytes b) {
   if (b.size() < 30) return false;
@@ -458,6 +565,10 @@
     // The header at the end is read only to check its CRC; the packed data between is not.
     {.ext = "7z", .cat = CatArchives, .head = {{"7z\xBC\xAF"sv}}, .sweep = {"7z\xBC\xAF\x27\x1C"sv},
      .strong = {"7z\xBC\xAF\x27\x1C"sv}, .carve = carve7zChecked, .limit = 64 * GiB, .budget = 32 * MiB,
+     .minRead = 64 << 10},
+    // Each member may cost a read of its own, so the budget is larger than that of 7z.
+    {.ext = "rar", .cat = CatArchives, .head = {{"Rar!"sv}}, .sweep = {"Rar!\x1A\x07"sv, 0, rarVersion},
+     .strong = {"Rar!\x1A\x07"sv, 0, rarVersion}, .carve = carveRAR, .limit = 64 * GiB, .budget = 1 * GiB,
      .minRead = 64 << 10},
     // Carved by the ZIP and OLE records' carvers.
     {.ext = "docx", .cat = CatDocuments, .head = {kZipEntry}},
@@ -485,7 +596,6 @@
     {.ext = "log", .cat = CatDocuments},
     {.ext = "cell", .cat = CatDocuments},
     {.ext = "show", .cat = CatDocuments},
-    {.ext = "rar", .cat = CatArchives, .head = {{"Rar!"sv}}},
     {.ext = "alz", .cat = CatArchives},
     {.ext = "egg", .cat = CatArchives},
     {.ext = "gz", .cat = CatArchives},
